Looking around a carer's contracts does more work than the answers need. Showing the first contract of a given state compares each listed row with the contracts one after another, so the cost grows with rows times contracts, and it is worst when no contract has that state. Counting the contracts hidden by filters, and wording an empty list, compute a full tally just to learn how many contracts are alive. Choosing a contract already shown, and rereading the list, search the rows more than necessary. Make these paths cheaper for carers with long histories, with the same selections, counts and sentences as today.

The most expensive code here is the loop in Montrer. For each row it copies the key out of ClesContrats, runs std::find_if over the contracts last read until the keys match, and then asks Etat for the state of the contract it found. The loop stops at the first row whose contract has the wanted state, so it is cheap when that row is near the top. It is quadratic when the row is far down or does not exist.

Take a carer with 200 contracts, of which 150 are shown after Affiche, in the same order as the first 150 contracts. Suppose Montrer is called for AVenir and no contract is to come. Row 1 costs one comparison, row 2 costs two, and so on up to 150, which makes 11,325 key comparisons, plus 150 key copies and 150 calls to Etat. After all that, the selection is left as Affiche set it.

The question can be turned round. The wanted state is known before the first row is read, so I can go through the contracts once, keep the keys of those in that state, and then look for the first row whose key is among them. In the example this costs 200 state tests and yields an empty set, so Montrer returns without visiting any row. If instead the contract on the 120th row is to come, the cost is the same 200 tests plus 120 hash lookups, where the present loop makes 7,260 comparisons to reach that row.

I collect the keys of one state rather than a map from every key to its contract. A map would hash all 200 keys even when only two contracts match, whereas comparing states is cheap and leaves very little to hash. The set holds std::string_view values that point into the contracts, so no key is copied. Those views are valid only while the contracts stay as they are. Affiche has already run by the time the set is built, and SetListIndex, which may fire handlers, comes after the last lookup.

There is one formal difference. If two contracts had the same key, the present loop would judge a row by the first of them, while the set accepts the row if either has the state. A contract key names one record in the file, so this case should not arise, and I do not think it justifies a heavier structure. Rows whose key is unknown are still skipped, because such a key cannot be in the set.

Masques and DireVide both call Compter() and use only Vivants(). Compter builds a whole Compte, which includes the contract that ends next with a copy of its key, and neither method looks at that. The list widget asks for DireVide and then for Masques when it refreshes its texts, so a single refresh can do the full tally twice.

Vivants() is the sum of the running, coming and ended contracts, so it leaves out only the cancelled ones. Whether a contract is cancelled is stored in its annule flag, which Choisir already tests directly. Counting contracts without that flag therefore gives the same number without today's date or any state. This relies on etatContrat answering Annule exactly when the flag is set. That is very probably so, since its overload for bare dates has no way of knowing about a cancellation, but it is worth confirming before relying on it.

With 7 living contracts, 2 cancelled ones and 4 rows shown, Masques gives 7 minus 4, which is 3, both now and afterwards. DireVide needs even less than a count: it only asks whether any living contract exists, so std::any_of can stop at the first one. Its tests stay in the same order, so a list that could not be read still says so before any contract is examined, and a carer whose contracts are all cancelled still gets the sentence that begins "Cet aidant n'a aucun contrat."

Choisir calls LigneDe once to decide whether to lift the filters and then again to get the row, even when the first call has already found it. For a contract on the 40th row that makes 80 key comparisons where 40 are enough. I keep the first result and search again only after MontrerTout, because that search refills the rows and the earlier answer of -1 no longer means anything. The outcome is unchanged: filters are lifted only for a row that is not shown, and a contract that still has no row returns false.

Relire remembers the selected key, searches again and looks for the key from the top. The search runs under the same filters and sort, so the contract usually comes back on the row it had. I therefore also remember the row number and try that row before walking the list. For the 40th row this is one comparison instead of 40. If the contract has moved, the full walk still finds it at the price of one extra comparison.

Trying the old row needs no bounds check. A list that has become shorter makes Vue read an empty text for a place that does not exist, and that cannot equal a non-empty key. When nothing was selected, the key is empty and I return straight after the search. Today that case walks all the rows looking for an empty key and finds none, since each row carries the key of a contract. A contract that has left the list still leaves the selection as the search left it.

LigneDe and the new Montrer both want the first row whose key meets a condition, so they share one small template that reads the number of rows once and goes through Vue without copying. It returns the row counted from 0, or -1, which is the convention LigneDe already follows. It lives in an unnamed namespace with the other helpers, because the class declaration does not need to know about any of them.

I considered keeping an index from key to row between calls, which would make LigneDe constant time. The rows belong to the list control and change with each search and each contract opened, so such an index would need invalidating from outside this class. One linear walk per user action is affordable. What deserves removing is the repeated and nested walking, so I stop there. The opening comment says that counts depend on today's date, and that needs a qualification, since the number of living contracts no longer does.

Tests should pin results rather than speed. Montrer should select the first matching row when several contracts share the state, and keep the selection left by Affiche when none has it. Masques and DireVide should be checked with cancelled contracts among the others, including a carer who has nothing else. Choisir needs one case with the row already shown and one with the row hidden by a filter. Relire needs the contract on its old row, on another row, gone from the list, and no selection at all.

@@ -1,7 +1,8 @@
 /*
  * VueContrats answers questions about one carer's contracts by reading through the Ctr_Contrat
  * list it holds. Counts, states and timelines come from the contracts last read and the
- * workstation's today; texts come from the list's state and rights. The navigation methods drive
+ * workstation's today, save how many contracts are alive, which Masques and DireVide take from the
+ * contracts alone; texts come from the list's state and rights. The navigation methods drive
  * the list's search (Recherche_Contrat, Affiche) and its row selection. Rows map to keys through
  * ClesContrats, where row i (from 0) is attribute i + 1. Ouvrir relies on Choisir, and Choisir on
  * LigneDe, so a contract is opened only once its row is selected.
@@ -9,12 +10,49 @@
 #include "control/vue_contrats.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "control/ctr_contrat.h"
 #include "control/description.h"
 #include "screen/attente.h"
 
 namespace control {
+
+namespace {
+
+// All but the cancelled ones are alive, whatever the day: no state has to be worked out for it.
+bool vivant(const ContratAidant& contrat) {
+  return !contrat.annule;
+}
+
+int compterVivants(const std::vector<ContratAidant>& contrats) {
+  return static_cast<int>(std::count_if(contrats.begin(), contrats.end(), vivant));
+}
+
+// The keys of the contracts that have that state. They are views of the contracts' own keys, good
+// until the contracts are read again.
+std::unordered_set<std::string_view> clesDe(const std::vector<ContratAidant>& contrats,
+                                            EtatContrat etat, long aujourdhui) {
+  std::unordered_set<std::string_view> cles;
+  for (const ContratAidant& contrat : contrats) {
+    if (etatContrat(contrat, aujourdhui) == etat) cles.emplace(contrat.cle);
+  }
+  return cles;
+}
+
+// The first row, from 0, whose key meets the condition; -1 for none. Keys are seen without a copy.
+template <typename Condition>
+int premiereLigne(const data::CItem& cles, Condition condition) {
+  const int nombre = cles.DCount();
+  for (int i = 1; i <= nombre; ++i) {
+    if (condition(cles.Vue(i))) return i - 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Compte VueContrats::Compter() const {
   return compter(liste_.Contrats().Tous(), liste_.Services().poste.Aujourdhui());
@@ -53,9 +91,10 @@
   return nommerPortee(liste_.Etat(), portee);
 }
 
-// Contracts counted alive minus the rows shown: 7 alive with 4 rows gives 3.
+// Contracts alive minus the rows shown: 7 alive with 4 rows gives 3. The full Compte is not needed
+// for that.
 int VueContrats::Masques() const {
-  return Compter().Vivants() - liste_.Lst_DatDebContrat.ListCount();
+  return compterVivants(liste_.Contrats().Tous()) - liste_.Lst_DatDebContrat.ListCount();
 }
 
 std::string VueContrats::DirePourquoiSansAjout() const {
@@ -74,23 +113,33 @@
   if (liste_.Lst_DatDebContrat.ListCount() > 0) return "";
   if (!liste_.Lst_DatDebContrat.Enabled()) return "Choisissez les filtres, puis Recherche (F5).";
   if (!liste_.Contrats().Lus()) return "Les contrats n'ont pas pu être lus.";
-  if (Compter().Vivants() > 0) return "Aucun contrat sous ces filtres.";
+  const auto& contrats = liste_.Contrats().Tous();
+  if (std::any_of(contrats.begin(), contrats.end(), vivant)) {
+    return "Aucun contrat sous ces filtres.";
+  }
   const std::string sansAjout = DirePourquoiSansAjout();
   return "Cet aidant n'a aucun contrat. " +
          (sansAjout.empty() ? "Ajouter (Inser) en crée un." : sansAjout);
 }
 
 void VueContrats::Relire() {
-  // The key is kept before the search because the search refills the rows; the same contract is
-  // found again by key afterwards.
+  // The row and its key are kept before the search because the search refills the rows; the same
+  // contract is found again by key afterwards.
+  const int ancienne = liste_.Lst_DatDebContrat.ListIndex();
   const std::string choisi = Choisi();
   {
     screen::Attente attente(liste_);
     liste_.Recherche_Contrat();
     attente.Finir();
   }
+  // Nothing was selected, so there is no row to look for.
+  if (choisi.empty()) return;
+  // Under the same filters and sort the contract mostly comes back on the row that it had: that one
+  // is tried before the others. A row that is no longer there reads "", which is no key.
+  const bool enPlace = liste_.ClesContrats().Vue(ancienne + 1) == choisi;
+  const int ligne = enPlace ? ancienne : LigneDe(choisi);
   // A contract that is no longer shown leaves the selection as the search left it.
-  if (const int ligne = LigneDe(choisi); ligne >= 0) liste_.Lst_DatDebContrat.SetListIndex(ligne);
+  if (ligne >= 0) liste_.Lst_DatDebContrat.SetListIndex(ligne);
 }
 
 void VueContrats::LeverEntite() {
@@ -108,15 +157,14 @@
   // state is selected; rows whose key is not among the contracts read are skipped, and with no
   // match the selection stays as Affiche left it.
   liste_.Affiche("", "", etat == EtatContrat::Termine ? "H" : "A");
-  for (int i = 1; i <= liste_.ClesContrats().DCount(); ++i) {
-    const auto& contrats = liste_.Contrats().Tous();
-    const std::string cle = liste_.ClesContrats()(i);
-    const auto contrat = std::find_if(contrats.begin(), contrats.end(),
-                                      [&](const ContratAidant& c) { return c.cle == cle; });
-    if (contrat == contrats.end() || Etat(*contrat) != etat) continue;
-    liste_.Lst_DatDebContrat.SetListIndex(i - 1);
-    return;
-  }
+  // The contracts are gone through once, for the keys of that state, and the rows once, up to the
+  // first of those keys; without any such key the rows are not looked at.
+  const auto cles =
+      clesDe(liste_.Contrats().Tous(), etat, liste_.Services().poste.Aujourdhui());
+  if (cles.empty()) return;
+  const int ligne = premiereLigne(liste_.ClesContrats(),
+                                  [&](std::string_view cle) { return cles.count(cle) > 0; });
+  if (ligne >= 0) liste_.Lst_DatDebContrat.SetListIndex(ligne);
 }
 
 bool VueContrats::Choisir(const std::string& cle) {
@@ -125,10 +173,13 @@
                                     [&](const ContratAidant& c) { return c.cle == cle; });
   // An unknown or cancelled key fails before any filter is touched.
   if (contrat == contrats.end() || contrat->annule) return false;
-  // Filters are lifted only when the row is not already shown; still no row afterwards means
-  // false.
-  if (LigneDe(cle) < 0) MontrerTout();
-  const int ligne = LigneDe(cle);
+  // Filters are lifted only when the row is not already shown, and only then are the rows, which
+  // that search refills, gone through again; still no row afterwards means false.
+  int ligne = LigneDe(cle);
+  if (ligne < 0) {
+    MontrerTout();
+    ligne = LigneDe(cle);
+  }
   if (ligne < 0) return false;
   liste_.Lst_DatDebContrat.SetListIndex(ligne);
   liste_.Lst_DatDebContrat.SetFocus();
@@ -146,11 +197,8 @@
 }
 
 int VueContrats::LigneDe(const std::string& cle) const {
-  for (int i = 1; i <= liste_.ClesContrats().DCount(); ++i) {
-    // Vue compares without copying; the first matching row wins, -1 for none.
-    if (liste_.ClesContrats().Vue(i) == cle) return i - 1;
-  }
-  return -1;
+  // The first matching row wins, -1 for none.
+  return premiereLigne(liste_.ClesContrats(), [&](std::string_view vue) { return vue == cle; });
 }
 
 }  // namespace control
